The packer's refusal tests only run it on the files at fault: a clashing pair in one order, or a single missing file. A real build passes other files too, and the bad ones can stand anywhere in the list. A packer that only notices a clash between neighbouring inputs, or a missing file in first place, would pass today. Extend the name clash, hash clash and unreadable file tests to cover good files among the bad ones and every input order. Keep the present checks, judge each run on its own output, and make a failure show which order caused it.

The three refusal tests share one shape. Each builds a minimal set of inputs, calls `pack` on it, and then checks for a non-zero exit code, for certain texts in the output, and for the absence of a table at `output`. Those are the right checks. The weakness is in what they are applied to.

The name clash test runs the packer once per case with `first` and `second` and nothing else. The hash clash test does the same with its own pair, and the unreadable file test passes `missing.png` alone. So no refusal is ever exercised with a healthy file in the list, although a resource packer normally receives more than the files that happen to be wrong.

That leaves room for plausible mistakes. A packer that compares each file only with the one before it finds a clash in any list of two, because the two are always neighbours. One that checks only its first input for readability refuses a list containing nothing but `missing.png`. Both would satisfy the present tests and still let a faulty build through.

The hash clash shows this with numbers. `Aa` gives 65 * 31 + 97 and `BB` gives 66 * 31 + 66, which are both 2112. Today the test makes one run, with `Aa` followed by `BB`, and a neighbour-only comparison would catch that. With an unrelated file called `Other` added, the list can also be `Aa`, `Other`, `BB`, where neither neighbouring pair is the clashing one, and a neighbour-only comparison would accept it.

I could write out a few chosen lists by hand, such as the unrelated file in the middle and the pair reversed. That means deciding in each test which positions matter, and the next person to add a refusal has to decide again. Three files have only six orders, so running all of them is cheap enough and leaves no position to argue about. `std::next_permutation` does this directly, and `<algorithm>` is the only include it needs.

`std::next_permutation` has one trap: it returns false once it has passed the last order, so it visits every order only when it starts from the sorted one. Test inputs arrive in whatever order reads best, so the shared check takes its own copy of the list and sorts it first. For `Aa`, `BB` and `Other` in one folder, that starts at `Aa`, `BB`, `Other` and ends at `Other`, `BB`, `Aa`. Two of the six orders put `Other` between the clashing files.

I put the loop and the checks in one fixture member, `expectRefusedInEveryOrder`, which takes the files and the texts the output must contain. The three tests already repeat the same assertions with different search strings, so this removes duplication as well as adding coverage. It belongs in the fixture because it needs both `pack` and `output`. Each test still states what its refusal has to mention: both paths and the shared name, the word `hash` and both paths, or `missing.png`.

I keep the small lists as well as adding the larger ones. A pair on its own is the simplest statement of the rule, and dropping it would lose something that is checked now. A clashing pair therefore gets two runs alone and six with the extra file, eight in place of one. The missing file gets one run alone and six beside two readable files, `a` and `b`.

Repeated runs within one test raise a question about `output`. The path is fixed for the fixture, so if one order wrongly left a table, the check for its absence would also fail for each later order, and the report would blame runs that behaved properly. The loop over cases in the name clash test already has this weakness. I make `pack` remove the file before it starts the process. `fs::remove` does not treat a missing file as an error, so the first run needs no special handling.

The removal affects anything that goes through `pack`, including the successful run, but it happens before the packer starts. A table the packer writes is still there to be read afterwards. The comment at the top of the file ties a table found there to the test's run, and it can now say that each run starts without one, which is a stronger statement.

Diagnostics need care once the assertions sit in a shared function, because the reported line is the same for every test and every order. I build a string listing the inputs in the order passed and hand it to `SCOPED_TRACE`, so a failed expectation prints the exact list. That also replaces the `c.first` and `c.second` message in the name clash test, since both paths appear in the trace. A text that is not found is named beside the packer's output. I use `EXPECT` rather than `ASSERT` throughout, so one bad order does not hide the others.

In the name clash test, the extra file is created once before the loop, because every case can share it. The clashing files are still removed at the end of each case, and `Other` does not have to be, since no case creates a file of that name. Its name has nothing in common with the clashing ones, so the refusal has to come from the pair. I do not assert that `Other` is absent from the output, because the stated contract only says that the files at fault are named.

What the tests should pin down is the rule in the header comment: a non-zero code, the files at fault named, and no table, wherever those files stand. I expect the packer to meet this already. It probably collects and checks its inputs before it writes anything, though that has to be confirmed by running the tests. The case to watch is a missing file after two readable ones, since a packer that wrote its table as it read would leave a partial one there.

@@ -1,14 +1,17 @@
 /*
  * Runs the resource packer as a separate process and checks either the table it writes or the way
  * it refuses its input. The fixture gives a test its own temporary folder and an output path
- * inside it, so a table found there came from that test's run. Refused runs must exit with a
- * non-zero code, name the files at fault and leave no table. The successful run has its table read
- * back as text to check order and escaping.
+ * inside it, and each run starts with no table there, so a table found afterwards came from that
+ * run. Refused runs must exit with a non-zero code, name the files at fault and leave no table,
+ * wherever those files stand among the inputs. The successful run has its table read back as text
+ * to check order and escaping.
  */
 #include "XCommandRun.h"
 #include "XTemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,46 @@
         // them unsorted.
         XCommandResult pack (const std::vector<fs::path>& files) const
         {
+            // A table left by an earlier run must not be taken for this run's.
+            fs::remove (output);
+
             std::vector<std::string> arguments { HARBORLINE_RESOURCE_PACKER, output.string() };
 
             for (const auto& f : files)
                 arguments.push_back (f.string());
 
             return XrunCommand (arguments);
+        }
+
+        // Runs the packer on the files in every order they can be passed in. Each run must be
+        // refused, mention all the given texts and leave no table.
+        void expectRefusedInEveryOrder (std::vector<fs::path> files,
+                                        const std::vector<std::string>& mentions) const
+        {
+            // next_permutation ends after the last sorted order, so it visits them all only when
+            // it starts from the first.
+            std::sort (files.begin(), files.end());
+
+            do
+            {
+                std::string inputs = "inputs in order:";
+
+                for (const auto& f : files)
+                    inputs += " " + f.string();
+
+                SCOPED_TRACE (inputs);
+
+                const auto run = pack (files);
+
+                EXPECT_NE (run.exitCode, 0) << run.output;
+
+                for (const auto& m : mentions)
+                    EXPECT_NE (run.output.find (m), std::string::npos)
+                        << "no mention of " << m << " in: " << run.output;
+
+                EXPECT_FALSE (fs::exists (output)) << "a failed run must not leave a table";
+            }
+            while (std::next_permutation (files.begin(), files.end()));
         }
 
         XTemporaryFolder folder;
@@ -45,18 +82,18 @@
         { "Panel_xml",  "Panel.xml",  "Panel_xml" },
     };
 
+    // Clashes with nothing; in some orders it stands between the two files that do.
+    const auto other = folder.addFile ("Other", "three");
+
     for (const auto& c : cases)
     {
         const auto first = folder.addFile (c.first, "one");
         const auto second = folder.addFile (c.second, "two");
 
-        const auto run = pack ({ first, second });
+        const std::vector<std::string> mentions { first.string(), second.string(), c.name };
 
-        EXPECT_NE (run.exitCode, 0) << c.first << " / " << c.second;
-        EXPECT_NE (run.output.find (first.string()), std::string::npos) << run.output;
-        EXPECT_NE (run.output.find (second.string()), std::string::npos) << run.output;
-        EXPECT_NE (run.output.find (c.name), std::string::npos) << run.output;
-        EXPECT_FALSE (fs::exists (output)) << "a failed run must not leave a table";
+        expectRefusedInEveryOrder ({ first, second }, mentions);
+        expectRefusedInEveryOrder ({ first, second, other }, mentions);
 
         // The folder outlives the loop, and Panel.xml is used by two cases, so a case clears its
         // files before the next begins.
@@ -72,22 +109,24 @@
     // 65 * 31 + 97 and 66 * 31 + 66 both give 2112, so the names differ and only the hashes clash.
     const auto second = folder.addFile ("BB", "two");
 
-    const auto run = pack ({ first, second });
+    const auto other = folder.addFile ("Other", "three");
 
-    EXPECT_NE (run.exitCode, 0);
-    EXPECT_NE (run.output.find ("hash"), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find (first.string()), std::string::npos) << run.output;
-    EXPECT_NE (run.output.find (second.string()), std::string::npos) << run.output;
-    EXPECT_FALSE (fs::exists (output));
+    const std::vector<std::string> mentions { "hash", first.string(), second.string() };
+
+    expectRefusedInEveryOrder ({ first, second }, mentions);
+    expectRefusedInEveryOrder ({ first, second, other }, mentions);
 }
 
 TEST_F (ResourcePacker, FailsOnAnUnreadableFile)
 {
-    const auto run = pack ({ folder.path() / "missing.png" });
+    const auto missing = folder.path() / "missing.png";
+    const auto a = folder.addFile ("a", "one");
+    const auto b = folder.addFile ("b", "two");
 
-    EXPECT_NE (run.exitCode, 0);
-    EXPECT_NE (run.output.find ("missing.png"), std::string::npos) << run.output;
-    EXPECT_FALSE (fs::exists (output));
+    expectRefusedInEveryOrder ({ missing }, { "missing.png" });
+
+    // Readable files before the missing one must not end up in a partial table.
+    expectRefusedInEveryOrder ({ missing, a, b }, { "missing.png" });
 }
 
 TEST_F (ResourcePacker, WritesEntriesSortedByUnsignedHash)
